The analytics tests compare a recorded event's name and its arguments in two separate checks, and that pair of checks is written out again in each of four tests. Three of them also spell out the same score and scene argument list. The menu cases carry an empty time field that is not compared, plus a comment to excuse it. Please state what an event should contain once per check, so that a new event test is short and cannot forget half of the comparison. Every value checked today must still be checked, including the recorded time after a game over, and a failure should still point at the test's own line.

Four tests here check events in the same way: one EXPECT_EQ on an event's name, then a second on its args. In the game over test, the refusal test and the hostile arguments test the name is always "Send_Score", and the argument list always has the keys "score" and "scene" in that order. Only the two values differ, so the part that matters to each test sits inside a longer expression that repeats everything else.

The menu test has a related awkwardness. Its Case struct uses EventRecord for the expected event, and EventRecord has a time as its first field. Each of the four cases therefore starts its expected value with an empty string, and the comment above the table has to explain that the time is not compared. A reader who skips that comment could think the events are expected to have no time. The type simply says more than the test means.

What these checks share is the content of an event: its name together with its arguments, without the time. I give that its own alias in the fixture, EventContent, a std::pair of the name and an EventArgs. ContentOf takes a parsed EventRecord and returns this pair, and ScoreEvent builds the expected pair for a score event from two texts. EventArgs is itself a vector of std::pair from the event log header, so the alias needs no further include. Pairs, vectors and strings already have equality, and GoogleTest can print them, so I need neither an operator nor a printer.

The obvious alternative is a helper that contains the two EXPECT_EQ calls and takes the event, the name and the arguments. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. Adding an equality operator to EventRecord is no better: it would have to either include the time, which the menu cases do not want, or silently ignore it. I also keep the new names inside the fixture class, where they cannot clash with a name from one of the game's headers.

Take the game over test as an example. After the heart is activated, the parsed event has the name "Send_Score", the arguments score "7" and scene "Level_1", and the time "2026-12-18T10:00:01Z". At present the name and the arguments are compared one after the other. With the new form, ContentOf(events[0]) gives the pair of "Send_Score" and those two arguments, and ScoreEvent("7", "Level_1") gives an equal pair, so the single check passes. The separate check on events[0].time stays next to it, because this is the test that cares about the moment. If the score came out as "8", both forms would fail, but the new message would print the name beside the arguments.

For a menu case, consider the consent panel submitted with the toggle off. Today the expected value is an empty time, "Update_StatAnalyticGDPR" and ads_consent "refused", and two checks read the last two fields. Afterwards the expected value holds just the name and the argument, and one check compares both. The cases without arguments, such as "Return_CoinsOnCloud", keep an empty list, so an unexpected argument on those events still fails.

The hostile strings need some care, because one of them has a NUL inside and another holds bytes that are not UTF-8. ScoreEvent therefore takes both values as const std::string&, and hostile[i] arrives with its full length. The score is passed as text too, "-5" here, so the expectation still spells out the exact characters that the parsed line should hold, with no number formatting in between.

The guards around these checks have to stay. The ASSERT_EQ on the event count comes before every access to events[0] or events.back(), and without it an empty log would be read out of bounds. The SCOPED_TRACE in the hostile loop still shows which raw line failed. The last sentence of the comment above the menu cases becomes false once the empty time is gone, so it goes too, while the explanation of why the order matters remains. No new test is needed, since the existing ones exercise both helpers with real events.

@@ -61,6 +61,15 @@
     My_GoogleAnalytics& Hooks() {
         if (!My_GoogleAnalytics::Instance) BuildPersistentServices(rt());
         return *My_GoogleAnalytics::Instance;
+    }
+    // What an event says, its name and arguments, without the time it was recorded at. A test
+    // that cares about the time checks that field by itself.
+    using EventContent = std::pair<std::string, EventArgs>;
+    static EventContent ContentOf(const EventRecord& event) { return {event.name, event.args}; }
+    // The content Send_Score should leave. The score is given as text, the way the line holds it,
+    // and the scene as a whole string, so that one with a NUL inside keeps its length.
+    static EventContent ScoreEvent(const std::string& score, const std::string& scene) {
+        return {"Send_Score", {{"score", score}, {"scene", scene}}};
     }
     // The refusal test expects exactly five log lines from this, one for each hook, so a hook
     // added here changes that number.
@@ -87,8 +96,7 @@
 
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Send_Score");
-    EXPECT_EQ(events[0].args, (EventArgs{{"score", "7"}, {"scene", "Level_1"}}));
+    EXPECT_EQ(ContentOf(events[0]), ScoreEvent("7", "Level_1"));
     EXPECT_EQ(events[0].time, "2026-12-18T10:00:01Z") << "the local clock, advanced with the run";
 }
 
@@ -104,25 +112,25 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        EventRecord expected;
+        EventContent expected;
     };
     // The order matters: the first case expects the ads consent still allowed, and the second
     // refuses it. That refusal concerns ads and has its own flag, so the later cases are still
-    // recorded. The time in expected stays empty because just the name and arguments are compared.
+    // recorded.
     const Case cases[] = {
         {"scene loader hands over to the menu",
          [] { QRT_ScenesLoader::Instance->Load_Scene("MainMenu", true); },
-         {"", "Status_AdMobGDPR", {{"ads_consent", "allowed"}}}},
+         {"Status_AdMobGDPR", {{"ads_consent", "allowed"}}}},
         {"consent panel submitted with the toggle off",
          [panel] {
              panel->toggle_AdMob->isOn = false;
              panel->SubmitButton();
          },
-         {"", "Update_StatAnalyticGDPR", {{"ads_consent", "refused"}}}},
+         {"Update_StatAnalyticGDPR", {{"ads_consent", "refused"}}}},
         {"stars paid back from the cloud", [this] { Hooks().Return_CoinsOnCloud(); },
-         {"", "Return_CoinsOnCloud", {}}},
+         {"Return_CoinsOnCloud", {}}},
         {"exit button", [this] { rt().Find("UIController")->GetComponent<UIController>()->ExitButton(); },
-         {"", "Button_Stop_Session", {}}},
+         {"Button_Stop_Session", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +138,7 @@
         c.act();
         auto events = Events();
         ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back().name, c.expected.name);
-        EXPECT_EQ(events.back().args, c.expected.args);
+        EXPECT_EQ(ContentOf(events.back()), c.expected);
     }
 }
 
@@ -155,8 +162,7 @@
     Hooks().Send_Score(3, "Level_4");
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Send_Score");
-    EXPECT_EQ(events[0].args, (EventArgs{{"score", "3"}, {"scene", "Level_4"}}));
+    EXPECT_EQ(ContentOf(events[0]), ScoreEvent("3", "Level_4"));
 }
 
 TEST_F(Analytics, HostileArgumentsStayOnTheirOwnLine) {
@@ -179,8 +185,7 @@
     ASSERT_EQ(events.size(), std::size(hostile));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(events[i].name, "Send_Score");
-        EXPECT_EQ(events[i].args, (EventArgs{{"score", "-5"}, {"scene", hostile[i]}}));
+        EXPECT_EQ(ContentOf(events[i]), ScoreEvent("-5", hostile[i]));
     }
 }
 
